The benchmark prints a goal beside each measurement, but it ends with status 0 whether or not the goals hold, so a regression goes unseen unless somebody reads the numbers. End each completed run with a met or missed verdict for each of the five goals. Add `--enforce none|bytes|all`, defaulting to `none`. `bytes` makes a missed size goal end the run with status 2, and `all` also covers the speed ratio against openssl. Refuse any other value, a missing value, and enforcement below `--mib 107`, with status 1 before any work starts. The existing measurement lines keep their text.

Every measurement in this benchmark is printed with its goal in the same sentence: at most 2 MiB for the 18 damaged bytes, at most 101 MiB for the 100 scattered blocks, at least 1.6 for the ratio against openssl. Outside the comments, the fixed goals exist only as text inside the format strings. Nothing compares a measured value with them, and `run` ends in an unconditional `return 0`.

The consequence is easy to show with one value. Suppose the scattered repair fetches 250 MiB. The present code prints "fetched 250.00 MiB (goal <= 101 MiB)" and the process still exits with 0. A script that starts the benchmark sees success, and a person has to read each line and do five comparisons. The exit status should be able to carry that answer.

I first need the goals as values. I give each fixed one a named constant and have both the printed line and the comparison use it, so that the two cannot drift apart. The format `{:g}` writes these constants as 2, 101, 1.6 and 0.01, which is how the literals read today, so the existing lines keep their text. The resume goal is not fixed: it is the zero tail plus one block, and the code already computes it for printing. I compute it once and use it twice.

Each section then records a `Goal` with a name, the measured value, the bound and the unit. The comparison uses the unrounded value, not the two decimals on the screen. A fetch of 101.004 MiB prints as 101.00 in the measurement line but misses its goal. The verdict shows four decimals, which makes such a narrow miss visible in most cases. A value exactly on the bound is met, as `<=` and `>=` promise.

Not all five goals deserve the same trust in an automated run. Four of them count bytes: three are bytes fetched from the server, and the fourth is the share of the maps in the release. These should depend on the program and the chosen file size, and hardly at all on how busy the machine is. The fifth is a ratio of two median times, and a loaded machine or a run with `--cores 1` can probably miss 1.6 with no fault in the code.

That difference is why a plain on/off switch is not enough. With one, a shared machine would either fail at random on the ratio or give up checking the bytes as well. So `--enforce` takes `none`, `bytes` or `all`. Take a run whose byte goals all hold and whose ratio is 1.45: `none` and `bytes` report the ratio as missed and return 0, while `all` returns 2. If the scattered repair fetches 250 MiB instead, both `bytes` and `all` return 2.

Giving the option a value also suits the argument loop, which walks `argv` in steps of two and expects a value after each name. A flag without a value would shift every pair that follows it, or would need a different loop. With a value, the loop needs only one more comparison.

The loop has one habit that matters here. Its condition `i + 1 < argc` passes over a final name that has no value. For `--runs` that merely leaves the default in place, but a trailing `--enforce` would leave enforcement off while the caller believes it is on. I therefore detect this one case after the loop and treat it as an empty value, which is refused like any other unknown word. How a trailing name of another option is handled stays as it is.

The file size raises a subtler question. The resume measurement cuts the file at 60 %, rounded down to a whole MiB, and then writes 64 MiB of zeros that end at the cut. With `--mib 64` the cut is at 38 MiB, so the seek goes to minus 26 MiB. The stream fails and the zeros are probably never written. The resume then has no damage to find before the cut, and its goal holds without having been tested.

Enforcing a goal that was never exercised would be worse than not enforcing it. The smallest size whose cut leaves room for the tail is 107 MiB, where the cut falls at exactly 64 MiB and the seek goes to 0. At 106 the cut is at 63 MiB, and the seek is negative again. From 107 MiB on, the 100 scattered positions are also more than 1 MiB apart, so with blocks of 1 MiB they fall into separate blocks. I refuse enforcement below this size and derive the number from the tail constant. Small runs without enforcement remain possible, since they are handy for a quick try.

Both refusals come right after the options are read, before the path of the working folder is even computed. A typing mistake thus costs nothing, where it could otherwise surface only after a run on a file of 4096 MiB. They return 1, the status with which the benchmark already stops when curl or openssl fails. A missed goal gets 2, so a caller can tell "the measurement broke" from "the measurement is worse than wanted".

The judging happens at the very end and not in each section. Stopping at the first missed goal would hide the later figures, and those are exactly what one wants when looking for a cause. It also means that the status leaves through the normal return of `run`, so local objects are destroyed as they are on success; a call to `std::exit` at that point would skip their destructors.

The verdict is printed in every mode, `none` included, because it is useful to a reader even when no script is involved. It comes after all the present output. Anything that picks out the existing lines should keep working, though something that expects the block map line to be the last one would have to be adjusted. The message about enforced misses goes to stderr, as the other failures do.

What a test should pin down is mostly the judging and the refusals, since the measurements themselves depend on the machine. A value equal to its bound is met, a missed ratio changes the status only under `all`, and a missed byte goal does so under `bytes` and `all`. `--enforce byte`, a trailing `--enforce`, and `--enforce bytes --mib 106` each end with 1, whereas `--mib 107` is accepted. Without the option, a completed run still ends with 0, whatever it measured.

@@ -12,7 +12,11 @@
 // The file is sparse: every 1 MiB block starts with 4 KiB of its own bytes, so every block is
 // different while the file costs little disk (but for the copy the check reads). The update server runs in this process
 // on 127.0.0.1:8791 (the bench preset's).
-//   bench_block_repair [--mib N] [--cores N] [--runs N] [--dir PARENT]
+// A run ends with a verdict on each goal. --enforce makes a missed goal the exit status 2:
+// "bytes" covers the goals of 1, 2, 3 and 5, which do not depend on how busy the machine is,
+// "all" the ratio of 4 too, "none" (the default) nothing. Enforcing needs --mib 107 or more:
+// in a smaller file the partial of 3 has no room for its zeros. Any other failure exits with 1.
+//   bench_block_repair [--mib N] [--cores N] [--runs N] [--dir PARENT] [--enforce none|bytes|all]
 #include <sched.h>
 
 #include <algorithm>
@@ -56,6 +60,75 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The goals, shared by the printed lines and the verdict.
+constexpr double kRepairGoalMiB = 2;
+constexpr double kScatteredGoalMiB = 101;
+constexpr double kCheckGoalRatio = 1.6;
+constexpr double kMapsGoalPercent = 0.01;
+// The zeros at the end of the partial download; its goal is their size plus one block.
+constexpr int64_t kZeroTailMiB = 64;
+// The smallest file whose cut at 60 % leaves room for the zeros; its 100 damaged places are
+// also more than 1 MiB apart.
+constexpr int64_t kLeastEnforcedMiB = (kZeroTailMiB * 5 + 2) / 3;
+// The exit status of a run that measured everything and missed an enforced goal.
+constexpr int kGoalMissed = 2;
+
+// Which missed goals change the exit status.
+enum class Enforce { None, Bytes, All };
+
+// The value of --enforce, for a file of `mib` MiB.
+Result<Enforce> parseEnforce(const std::string& text, int64_t mib) {
+  Enforce enforce = Enforce::None;
+  if (text == "bytes")
+    enforce = Enforce::Bytes;
+  else if (text == "all")
+    enforce = Enforce::All;
+  else if (text != "none")
+    return fail(fmt::format("bench_block_repair: --enforce takes none, bytes or all, not '{}'", text));
+  if (enforce != Enforce::None && mib < kLeastEnforcedMiB)
+    return fail(fmt::format("bench_block_repair: --enforce needs --mib {} or more, not {}", kLeastEnforcedMiB, mib));
+  return enforce;
+}
+
+enum class GoalKind {
+  MostBytes,   // a size or a share of sizes, at most the bound
+  LeastRatio,  // a ratio of times, at least the bound
+};
+
+// One goal beside what this run measured.
+struct Goal {
+  const char* what;
+  double measured;
+  double bound;
+  const char* unit;
+  GoalKind kind = GoalKind::MostBytes;
+
+  bool met() const { return kind == GoalKind::LeastRatio ? measured >= bound : measured <= bound; }
+};
+
+// Prints how each goal fared. The exit status: kGoalMissed when a goal that `enforce` covers
+// was missed, else 0.
+int judge(const std::vector<Goal>& goals, Enforce enforce) {
+  size_t met = 0, failed = 0;
+  for (const auto& goal : goals) {
+    const bool ratio = goal.kind == GoalKind::LeastRatio;
+    const bool covered = enforce == Enforce::All || (enforce == Enforce::Bytes && !ratio);
+    const char* verdict = "met";
+    if (goal.met()) {
+      ++met;
+    } else {
+      verdict = covered ? "MISSED (enforced)" : "MISSED";
+      if (covered) ++failed;
+    }
+    fmt::print("goal: {}: {:.4f} {}, wanted {} {:g} {}: {}\n", goal.what, goal.measured, goal.unit,
+               ratio ? ">=" : "<=", goal.bound, goal.unit, verdict);
+  }
+  fmt::print("goals met: {} of {}\n", met, goals.size());
+  if (failed == 0) return 0;
+  fmt::print(stderr, "bench_block_repair: enforced goals missed: {}\n", failed);
+  return kGoalMissed;
+}
+
 // The bytes of block `block`'s first 4 KiB.
 std::string blockHead(int64_t block) {
   std::string head(4096, '\0');
@@ -92,13 +165,21 @@
   int64_t mib = 4096;
   int cores = 2, runs = 3;
   std::string parent = fs::temp_directory_path().string();
+  std::string enforceText = "none";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--mib") mib = std::atoll(argv[i + 1]);
     if (name == "--cores") cores = std::atoi(argv[i + 1]);
     if (name == "--runs") runs = std::atoi(argv[i + 1]);
     if (name == "--dir") parent = argv[i + 1];
-  }
+    if (name == "--enforce") enforceText = argv[i + 1];
+  }
+  // The loop passes over a last name without a value. For --enforce that would leave the goals
+  // unenforced behind the caller's back, so it is refused like any wrong value.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--enforce") enforceText.clear();
+  const auto enforce = parseEnforce(enforceText, mib);
+  if (!enforce) return fmt::print(stderr, "{}\n", enforce.error().message()), 1;
+  std::vector<Goal> goals;
   const int64_t size = mib * kMiB;
   const fs::path root = fs::path(parent) / fmt::format("bench-block-repair-{}", ::getpid());
   struct Cleanup {
@@ -194,16 +275,20 @@
     std::string command = fmt::format("curl -s -o /dev/null '{}'", url);
     if (std::system(command.c_str()) != 0) fmt::print(stderr, "curl failed\n"), std::exit(1);
   });
+  const double oneMiB = double(oneBytes) / kMiB;
   fmt::print(
-      "18 damaged bytes: repair fetched {} bytes ({:.2f} MiB with the map; goal <= 2 MiB) in {:.2f} s; "
+      "18 damaged bytes: repair fetched {} bytes ({:.2f} MiB with the map; goal <= {:g} MiB) in {:.2f} s; "
       "curl of the whole file: {} bytes in {:.2f} s (ratio of bytes {:.5f})\n",
-      oneBytes, double(oneBytes) / kMiB, oneSeconds, size, curlSeconds, double(oneBytes) / double(size));
+      oneBytes, oneMiB, kRepairGoalMiB, oneSeconds, size, curlSeconds, double(oneBytes) / double(size));
+  goals.push_back({"fetched for 18 damaged bytes", oneMiB, kRepairGoalMiB, "MiB"});
 
   // 2. 100 blocks spread over the file.
   for (int i = 0; i < 100; ++i) overwrite(game / kArchive, (size / 100) * i + 17, "!");
   auto [scatteredBytes, scatteredSeconds] = repair(updater::Hashing::Everything, "repair of 100 blocks");
-  fmt::print("100 scattered damaged blocks: fetched {:.2f} MiB (goal <= 101 MiB) in {:.2f} s\n",
-             double(scatteredBytes) / kMiB, scatteredSeconds);
+  const double scatteredMiB = double(scatteredBytes) / kMiB;
+  fmt::print("100 scattered damaged blocks: fetched {:.2f} MiB (goal <= {:g} MiB) in {:.2f} s\n", scatteredMiB,
+             kScatteredGoalMiB, scatteredSeconds);
+  goals.push_back({"fetched for 100 scattered blocks", scatteredMiB, kScatteredGoalMiB, "MiB"});
 
   // 3. A partial cut at 60 % whose last 64 MiB never reached the disk.
   const int64_t cut = size * 3 / 5 / kMiB * kMiB;
@@ -212,18 +297,21 @@
   writeSparse(partial, cut);
   {
     std::fstream file(partial, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(cut - 64 * kMiB);
+    file.seekp(cut - kZeroTailMiB * kMiB);
     std::string zeros(kMiB, '\0');
-    for (int i = 0; i < 64; ++i) file.write(zeros.data(), kMiB);
+    for (int64_t i = 0; i < kZeroTailMiB; ++i) file.write(zeros.data(), kMiB);
   }
   auto [resumeBytes, resumeSeconds] = repair(updater::Hashing::UseCache, "resume");
   const int64_t refetched = resumeBytes - (size - cut);
+  const double refetchedMiB = double(refetched) / kMiB;
+  const double resumeGoalMiB = double(kZeroTailMiB) + double(archive->BlockMap->BlockSize) / kMiB;
   fmt::print(
-      "resume of a partial cut at 60 % with a 64 MiB zero tail: fetched {:.2f} MiB in {:.2f} s; {:.2f} MiB "
+      "resume of a partial cut at 60 % with a {} MiB zero tail: fetched {:.2f} MiB in {:.2f} s; {:.2f} MiB "
       "of it from before the cut (goal <= {:.2f} MiB); without maps the partial fails its check and the whole "
       "{} MiB is fetched again after the {:.2f} MiB that remained\n",
-      double(resumeBytes) / kMiB, resumeSeconds, double(refetched) / kMiB,
-      64.0 + double(archive->BlockMap->BlockSize) / kMiB, mib, double(size - cut) / kMiB);
+      kZeroTailMiB, double(resumeBytes) / kMiB, resumeSeconds, refetchedMiB, resumeGoalMiB, mib,
+      double(size - cut) / kMiB);
+  goals.push_back({"fetched by the resume from before the cut", refetchedMiB, resumeGoalMiB, "MiB"});
 
   // 4. A check with the map kept, on `cores` cores, against openssl on the same cores.
   // The first `cores` of the cores this process may use; openssl, started from here, inherits them.
@@ -256,16 +344,20 @@
       if (std::system(command.c_str()) != 0) fmt::print(stderr, "openssl failed\n"), std::exit(1);
     }));
   }
+  const double ratio = median(peer) / median(ours);
   fmt::print(
       "check of the {} MiB file on {} cores (median of {}): {:.2f} s; openssl dgst -sha256: {:.2f} s "
-      "(ratio {:.2f}; goal >= 1.6)\n",
-      mib, cores, runs, median(ours), median(peer), median(peer) / median(ours));
+      "(ratio {:.2f}; goal >= {:g})\n",
+      mib, cores, runs, median(ours), median(peer), ratio, kCheckGoalRatio);
+  goals.push_back({"speed of the check against openssl", ratio, kCheckGoalRatio, "x", GoalKind::LeastRatio});
 
   // 5. The maps against the release: 32 bytes a block, so a 40 GiB release is the same share.
   const double share = double(published->blockMapBytes) / double(published->totalSize) * 100;
-  fmt::print("block maps: {} bytes for {} bytes of release ({:.4f} %; a 40 GiB release: {:.2f} MB; goal <= 0.01 %)\n",
-             published->blockMapBytes, published->totalSize, share, 40.0 * 1024 * 1024 * 1024 * share / 100 / 1e6);
-  return 0;
+  fmt::print("block maps: {} bytes for {} bytes of release ({:.4f} %; a 40 GiB release: {:.2f} MB; goal <= {:g} %)\n",
+             published->blockMapBytes, published->totalSize, share, 40.0 * 1024 * 1024 * 1024 * share / 100 / 1e6,
+             kMapsGoalPercent);
+  goals.push_back({"block maps' share of the release", share, kMapsGoalPercent, "%"});
+  return judge(goals, *enforce);
 }
 
 }  // namespace
